The Code Breaker key does not fit its background panel in the phone layout. The key is drawn larger there, but the panel behind it keeps the height and offset chosen for the standard key, so the digit row reaches the panel's lower edge and the symbols have less room above them. The panel should grow with the key and frame both rows in the same proportion in either layout. It must not come closer to the digit strip below, so the phone key may sit higher on the board. The standard layout should look as it does today.

The key is a `Caption` object holding a digit label under each of its six symbols, with a `CaptionBg` panel behind both rows. The labels are children of the caption, and the game scales the caption on its first frame, so the labels grow with the key. The panel is different: its comment says that it stands on its own once the key is scaled, and its position is given in board coordinates. Whatever size and position I give it here is therefore what the player sees next to the scaled key.

Those numbers only partly follow the layout. The panel's width comes from `layout.keySpacing`, but its height is a fixed 2.05 and its centre a fixed 0.38 below `kKeyY`. These two values suit the standard key scale of 0.8. The phone layout uses a key scale of 1.1, and neither value takes that into account.

With the standard layout, the digit row sits 0.95 times 0.8, or 0.76, below the symbol row, at 2.59. Each label box is 70 pixels high at a scale of 0.01, so after the key's scale it is 0.56 high and its bottom is at 2.31. The panel spans 1.945 to 3.995. That leaves 0.365 under the label boxes and 0.645 above the symbols' centres.

With the phone layout, the same lines put the digit row 1.045 below the symbols, at 2.305, with boxes 0.77 high that end at 1.92. The panel still ends at 1.945, so the boxes go past it by 0.025. At the top, the panel still reaches only 0.645 above the symbols' centres, although the symbols are 1.375 times as large as in the standard layout. The glyphs are smaller than their boxes, so the digits themselves probably stay on the panel, but the frame is visibly tight and uneven.

The existing numbers suggest a simple rule. The offset of 0.38 is exactly half of the standard row distance of 0.76, so the panel is already centred between the two rows. In the key's own units, before scaling, the rows are 0.95 apart and the panel extends 0.80625 beyond the centre of each. Multiplying by 0.8 gives back the offset of 0.38 and the height of 2.05. I can therefore state the panel in key units and multiply by `keyScale.y()`, instead of choosing a second set of numbers for the phone.

Growing the panel about its present position would cause a new problem. At a scale of 1.1 it is 2.81875 high, and with the symbol row left at 3.35 its lower edge would drop to about 1.418. The digit strip starts at `kDigitsY`, which is 0.85, and its pieces and the lit column around the answer position extend above that centre line. I do not want the key to take any of that space, so the panel's lower edge should stay at 1.945 and the extra height should go upwards.

That determines the symbol row. It moves up by the difference between the current key scale and the standard one, times the distance from the symbol row to the panel's lower edge in key units, which is 1.75625. For the phone this is 0.3 times 1.75625, so the row moves from 3.35 to 3.876875. The digits then sit at 2.831875 with their boxes ending at 2.446875, and the panel runs from 1.945 to 4.76375. The margin under the boxes becomes 0.501875, which is the standard 0.365 times 1.375. For the standard layout the scale difference is zero, so the row stays exactly at `kKeyY`.

A `kKeyYPhone` constant picked through `GameLayoutSelect::Choose` would match how the buttons are placed, and I considered it. However, that value would silently depend on the key scale, the row distance and the panel margin, and a change to any of them would move the panel's lower edge again. Deriving the row from the layout keeps that edge fixed for any key scale. It also means I take the standard scale from `CodeBreakerLayout::Standard()` rather than repeating 0.8 here.

I gather the derived values in a small `KeyGeometry` struct, because the caption, the labels and the panel must all agree on them. The panel gets its own helper beside the struct, so its measures and the code that uses them can be read together. The object names, the parenting under the caption, the sorting order, the colours, the corner radius and the outline stay as they are. The width rule stays too, since it already follows the key spacing. The label spacing still divides by the horizontal scale, while the heights use the vertical one. The two are equal in both current layouts, but keeping them apart stays correct if they ever differ.

The main thing to check is the top of the screen. The task camera is 10 units tall, so with the board centred the upper edge is at 5, and the phone panel ends about 0.24 below it. The frame-time label and the quit button are on the canvas and probably sit in the corners, outside a panel that is 10.1 wide, but this should be confirmed on a phone-sized screen. I also rely on the game leaving the caption at the position the scene gives it, which the existing label placement already seems to assume.

A test should build the scene in both layouts and look at `Caption`, `KeyDigit1` and `CaptionBg`. For the standard layout it should expect the caption at 3.35 and a panel 2.05 high centred at 2.97, within a small tolerance because the values are now products of floats. For the phone layout it should expect the panel's lower edge at 1.945, its upper edge below 5, and the label boxes, after the key's scale is applied, entirely within the panel. The phone switch is a static, so the test must restore it afterwards.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr float kKeyY = 3.35f;
+constexpr float kKeyY = 3.35f;  // the symbol row of the key at its standard scale
+// The key's own measures, before it is scaled.
+constexpr float kKeyLabelDrop = 0.95f;       // from the symbols' centres down to the digits'
+constexpr float kKeyPanelMargin = 0.80625f;  // the panel beyond the centres of either row
 constexpr float kDigitsY = 0.85f;  // the answer strip runs HEIGHT below
 constexpr float kStartX = -4.44f;  // two solved digits stay in view on the left
 constexpr float kButtonsY = -3.85f;
@@ -32,21 +35,56 @@
     return c;
 }
 
+// Where the key stands for a layout. The panel frames the symbols and the digits in the same
+// proportion at every scale. Its lower edge stays where the standard key has it, so that a larger
+// key never comes closer to the strip below: it gains its height upwards.
+struct KeyGeometry {
+    float rowY = 0;          // the symbols' centres, on the board
+    float labelSpacing = 0;  // between the digits, before the key is scaled
+    float panelY = 0;        // the panel's centre, on the board
+    float panelWidth = 0;
+    float panelHeight = 0;
+
+    static KeyGeometry For(const CodeBreakerLayout& layout) {
+        const float scale = layout.keyScale.y();
+        const float growth = scale - CodeBreakerLayout::Standard().keyScale.y();
+        KeyGeometry key;
+        key.rowY = kKeyY + growth * (kKeyLabelDrop + kKeyPanelMargin);
+        key.labelSpacing = layout.keySpacing / layout.keyScale.x();
+        key.panelY = key.rowY - scale * kKeyLabelDrop / 2;  // halfway between the two rows
+        key.panelWidth = layout.keySpacing * 6 + 0.5f;
+        key.panelHeight = scale * (kKeyLabelDrop + 2 * kKeyPanelMargin);
+        return key;
+    }
+};
+
+// The panel behind the key, sized for the scaled key.
+engine::GameObject* AddKeyPanel(engine::GameObject* caption, const KeyGeometry& key) {
+    engine::GameObject* panel = caption->CreateChild("CaptionBg");
+    panel->setLocalPosition(0, key.panelY, 0);
+    panel->setSortingOrder(-1);
+    engine::Image* bg = AddImage(panel, key.panelWidth, key.panelHeight);
+    bg->cornerRadius = 0.45f;
+    bg->color = WithAlpha(Palette::slot, 235);
+    bg->outlineColor = WithAlpha(Palette::codeBreaker, 120);
+    bg->outlineWidth = 0.035f;
+    return panel;
+}
+
 }  // namespace
 
 void BuildCodeBreakerScene(engine::World& w) {
     const TaskSceneParts parts = BuildTaskScene(w, Palette::codeBreaker);
     engine::GameObject* board = parts.board;
-    const CodeBreakerLayout layout = CodeBreakerLayout::Current();
+    const KeyGeometry key = KeyGeometry::For(CodeBreakerLayout::Current());
 
     // The key: symbols come from the game, the digits under them belong to the board. The key is
     // scaled on the game's first frame, so the labels are placed for the scaled key.
     engine::GameObject* caption = board->CreateChild("Caption");
-    caption->setLocalPosition(0, kKeyY, 0);
-    const float labelSpacing = layout.keySpacing / layout.keyScale.x();
+    caption->setLocalPosition(0, key.rowY, 0);
     for (int i = 0; i < 6; ++i) {
         engine::GameObject* label = caption->CreateChild("KeyDigit" + QString::number(i + 1));
-        label->setLocalPosition(labelSpacing * (float(i) - 2.5f), -0.95f, 0);
+        label->setLocalPosition(key.labelSpacing * (float(i) - 2.5f), -kKeyLabelDrop, 0);
         label->setLocalScale(0.01f);  // text is laid out in pixels: 100 per unit
         label->setSizeDelta(90, 70);
         auto* text = label->AddComponent<engine::Text>();
@@ -57,14 +95,7 @@
         text->color = QColor(255, 255, 255, 215);
     }
     // Its background: placed in board coordinates, as it stands on its own once the key is scaled.
-    engine::GameObject* captionBg = caption->CreateChild("CaptionBg");
-    captionBg->setLocalPosition(0, kKeyY - 0.38f, 0);
-    captionBg->setSortingOrder(-1);
-    engine::Image* bg = AddImage(captionBg, layout.keySpacing * 6 + 0.5f, 2.05f);
-    bg->cornerRadius = 0.45f;
-    bg->color = WithAlpha(Palette::slot, 235);
-    bg->outlineColor = WithAlpha(Palette::codeBreaker, 120);
-    bg->outlineWidth = 0.035f;
+    engine::GameObject* captionBg = AddKeyPanel(caption, key);
 
     // The answer position: the game reads it and hides the marker.
     engine::GameObject* start = board->CreateChild("Start");
